The tab order tests only ever press Tab. Shift+Tab is the other half of keyboard navigation, and no test here presses it, so a dialog could trap or misdirect a user who steps backward while the tests stay green. Please extend the tests so that, in every settings dialog including the controller one, Shift+Tab is shown to visit the same controls as Tab in the opposite order and to return to where it started. For the controller dialog, also pin that Shift+Tab from Coin 1 lands on the credits line. Existing checks must stay as strict as they are.

Today tabRound is the only place in these tests that walks the focus, and it does so with QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab). No modifier is passed, so every step goes forward. The file's opening comment promises the same and no more: Tab visits the controls in screen order and comes back to the first one. Nothing states or checks what happens when the user holds Shift.

That matters because the two directions can differ in practice even though Qt keeps one focus chain for both. A key filter on a number box may let Tab through but swallow the key when Shift is held, and a group of exclusive buttons may accept focus from one side only. A person who overshoots a field reaches for Shift+Tab at once, so a break there is a real defect that a forward-only test never notices.

The property I want to pin is simple: once a forward round is known, the backward round from the same control must be that round reversed. I prefer this to writing out a second list of expected names or a second screen-order rule. The forward tests already decide what the right order is, by position on the screen or by the named top row of the controller dialog. The backward test only has to agree with the forward round, so a later change of layout does not need two expectations updated.

To walk backward I give tabRound a second parameter, held, of type Qt::KeyboardModifiers with Qt::NoModifier as its default. The existing calls keep their meaning, and the guards inside the loop, namely the 200-step limit, the check for a control visited twice and the final check that the focus is back on first, now serve both directions. A separate backward walker would repeat all of that. The final failure message says either Shift+Tab or Tab, so a failing run shows which direction went wrong.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats either as a request to move to the previous control, so the result in the focus chain is the same. Keeping the key and adding the modifier also means the forward and backward steps differ in exactly one thing, which makes a failure easier to read.

The comparison goes into expectSameRoundBackward, which takes the forward round. Both rounds start with the same control at index 0, so it is the rest that reverses: step i backward must equal forward[forward.size() - i]. For a forward round of four controls A, B, C, D, the backward round has to be A, D, C, B. Step 1 compares with index 3, step 2 with index 2 and step 3 with index 1. Reversing the whole list instead would wrongly expect D at index 0.

The sizes are asserted before the loop, because indexing a shorter backward list would run past its end. If the backward round skips C in that example, it holds three controls against four and the test stops there. If it has the right length but the wrong order, each wrong step is reported with the name of the control it reached and the name of the one it should have reached. I compare the widget pointers and use the names only for the message, so two controls that happen to share an object name are still told apart.

The order of the two rounds matters for exclusive button groups, such as the player buttons in the controller dialog. When one button of such a group receives the focus, Qt narrows tab focus to that button and takes it away from the others. In a freshly opened dialog, a backward walk could therefore enter a group at its other end. Doing the forward round first settles which button stands for the group, and the backward round then has a fixed set of controls to retrace. That is why the helper takes a finished forward round and works on the same open dialog.

The new test covers every entry of test::kSettingsDialogs, and the controller dialog is not skipped. The screen-order test has to leave it out because its direction cross follows the top row, which breaks the row-by-row rule. Reversal does not depend on positions at all, so the cross is no obstacle. The start does not matter either: the round is closed, so any control that takes tab focus can begin it, and I use the first one found.

Finding those controls is what the screen-order test already does inline: it collects the children that accept Qt::TabFocus and are visible and enabled. I move that loop, with its condition unchanged, into tabControls and call it from both tests. The ASSERT_FALSE(controls.isEmpty()) that follows stays in the old test, and the new one makes the same assertion before calling first(). The search for the top row and its leftmost control stays where it is, since only the screen-order test needs it.

The controller test gets one concrete case besides the general one. After the forward round the focus is on coin again, and the last control visited is lblCredits_0. Under the present lines the test ends there, without ever stepping back across the point where the round wraps. Now a Shift+Tab sent to coin must put the focus on lblCredits_0, and a plain Tab from that control must return it to coin. This names the wrap-around in terms a reader of the dialog recognises, where the general test would report it as one numbered step among the others.

No existing check is dropped or loosened, and the changes to the two older tests are the shared control list in one and the two extra steps at the end of the other. The expectations rest on Qt's single focus chain and on the forward order that is already asserted. The one assumption left is that the dialogs' own key handling lets Tab through with Shift held as it does without it. That is probably so, and it is exactly the kind of thing this test should guard from now on.

@@ -1,5 +1,5 @@
 // Tab visits every settings dialog's controls in screen order: row by row from the top, each
-// row from the left, and back to the first control.
+// row from the left, and back to the first control. Shift+Tab takes the same round backward.
 
 #include "support/dialog_driver.h"
 #include "support/settings_dialogs.h"
@@ -38,13 +38,25 @@
         << nameOf(previous) << " is followed by " << nameOf(next);
 }
 
-// Tab from first until the focus comes back to it: every control it visited, in order.
-QList<QWidget*> tabRound(QWidget* first)
+// The dialog's controls that take the focus from Tab as it now stands, in no promised order.
+QList<QWidget*> tabControls(const QWidget& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Tab from first until the focus comes back to it: every control it visited, in order. With
+// Shift held the round goes backward.
+QList<QWidget*> tabRound(QWidget* first, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{first};
     for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
         QWidget* now = QApplication::focusWidget();
         if (now == first || now == nullptr)
             break;
@@ -53,8 +65,24 @@
             break;
         visited.append(now);
     }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes back to the first control";
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << (held.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+        << " comes back to the first control";
     return visited;
+}
+
+// Shift+Tab from the start of a finished Tab round: the same controls, the last one first. The
+// Tab round comes before it, as it settles which button of an exclusive group takes the focus.
+void expectSameRoundBackward(const QList<QWidget*>& forward)
+{
+    const QList<QWidget*> backward = tabRound(forward.first(), Qt::ShiftModifier);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Both rounds begin with the same control; the rest is reversed.
+    for (qsizetype i = 1; i < forward.size(); ++i) {
+        const QWidget* expected = forward[forward.size() - i];
+        EXPECT_EQ(backward[i], expected) << "step " << i << " backward reaches "
+                                         << nameOf(backward[i]) << ", not " << nameOf(expected);
+    }
 }
 
 TEST(TabOrder, FollowsTheScreenRowByRow)
@@ -69,11 +97,7 @@
         const auto dialog = dialogCase.open(GameContext{folder.path(), "", false}, settings);
         test::showActive(*dialog);
         // From the leftmost control of the top row.
-        QList<QWidget*> controls;
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
-                controls.append(child);
-        }
+        const QList<QWidget*> controls = tabControls(*dialog);
         ASSERT_FALSE(controls.isEmpty());
         QWidget* top = controls.first();
         for (QWidget* control : controls) {
@@ -94,9 +118,28 @@
     }
 }
 
+// Every dialog, the controller's too: going backward does not depend on where the controls stand.
+// The round is closed, so any control serves as its start.
+TEST(TabOrder, ShiftTabTakesTheSameRoundBackward)
+{
+    for (const test::SettingsDialog& dialogCase : test::kSettingsDialogs) {
+        SCOPED_TRACE(dialogCase.name);
+        const TempFolder folder;
+        MemorySettingsStore settings;
+        const auto dialog = dialogCase.open(GameContext{folder.path(), "", false}, settings);
+        test::showActive(*dialog);
+        const QList<QWidget*> controls = tabControls(*dialog);
+        ASSERT_FALSE(controls.isEmpty());
+        const QList<QWidget*> forward = tabRound(controls.first());
+        EXPECT_GT(forward.size(), 3);
+        expectSameRoundBackward(forward);
+    }
+}
+
 // The controller dialog opens on Coin 1; Tab goes along the top row (the four keys, the
 // chosen player's button: the arrow keys choose the other), round the direction cross, then row by
-// row through the buttons to the credits line at the bottom, and back to Coin 1.
+// row through the buttons to the credits line at the bottom, and back to Coin 1. Shift+Tab from
+// Coin 1 goes to the credits line.
 TEST(TabOrder, ControllerDialogOpensOnCoinAndTakesTheCrossAfterTheTopRow)
 {
     const TempFolder folder;
@@ -122,6 +165,12 @@
     for (qsizetype i = topRow.size() + 1; i < visited.size(); ++i)
         expectAfter(*dialog, visited[i - 1], visited[i]);
     EXPECT_EQ(visited.last()->objectName(), QStringLiteral("lblCredits_0"));
+
+    // Over the end of the round and back: the focus is on Coin 1 again.
+    QTest::keyClick(coin, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "lblCredits_0");
+    QTest::keyClick(visited.last(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), coin);
 }
 
 }  // namespace
